Three of the key tests each run a whole table of named cases in one loop: the keys that edit the text, the keys left to the window, and the keys the control claims. All the cases of a table share one edit control, so one misbehaving key can spoil the cases after it. The report shows only one failed test for the table, and a single case cannot be run alone. Please make every named case in these three tables a test of its own, starting from a fresh control and reported and selectable by its case name. Keep all existing checks.

The three tests have the same form. Each builds a `std::vector` of cases, walks it in a `for` loop, puts `key.name` into `SCOPED_TRACE` and checks with `EXPECT_` macros. For googletest, each loop is one test with one verdict. The case names, such as "CtrlBackspaceDeletesAWord", appear only in the trace of a failed check, so no filter can select them.

The shared control is the larger problem. The editing loop opens every round by selecting everything up to `MLM_QUERYTEXTLENGTH` and sending `MLM_CLEAR`, because the case before may have changed the text. That reset itself depends on the control's selection and deletion, and its result is not checked. If it left something behind, the next `Import` would add "say hello\r\n" to the old text, and the failure would be reported under a key that did nothing wrong.

The test for the window's shortcuts does less between cases. It imports "first line\r\nsecond line\r\n" once, before the loop, and each round only sets the selection again. The comment there says the selection is set afresh for each key, and that is true, but the text is not. A key that did change the text would therefore change it for all the keys that follow.

A concrete example is "CtrlLCutsNoLine", the first of the eleven window keys. Suppose Ctrl+L cut the first line after all. The text would then be "second line\r\n", and under the present loop the comparison with the full two lines fails for Ctrl+L and again for the ten keys after it. A reader gets eleven traces for one fault. With a fresh control for each case, only the Ctrl+L test fails, and the other ten still say something useful about their own keys.

When everything works, the results stay the same. Take "CtrlXCuts": the text is "say hello\r\n", the selection runs from 0 to 4, and the key press must leave "hello\r\n" with "say " on the clipboard. Today that holds in the second round, after the text of the Shift+Delete case has been cleared away. Afterwards the same key is pressed on a control that has only ever received this one import, and the same two values are expected.

I considered keeping the loops and creating a new control in each round. That would separate the cases, but the table would still be one test with one verdict, and no case could be run alone. Writing thirty separate `TEST_F` bodies would solve that too, but it would repeat the same few steps thirty times and lose the compact tables. Value-parameterized tests give both: the rows stay as they are, and googletest makes a test from each one.

`MleTest` creates the owner and the edit control in `SetUp` and destroys the owner in `TearDown`. A fixture that derives from it and from `::testing::WithParamInterface` therefore gets a new control for every row, with no further setup code. This makes the select-and-clear preamble of the editing test unnecessary. The import and the clipboard text must stay in the test body, since the clipboard belongs to the application and may still hold what an earlier test put there.

The rows can go into `INSTANTIATE_TEST_SUITE_P` through `::testing::ValuesIn` with a `std::vector` of the case type. The preprocessor does not treat braces as grouping, so the commas of a bare braced row would split the macro's arguments. Here the whole vector stands inside the parentheses of `ValuesIn`, which protects those commas. The generator runs when googletest registers its tests, and the rows hold only constants and short strings, so nothing in them needs a running application.

Without a name generator, googletest would number the cases, and a failure would read as case 7 of a table. A small function object that returns `info.param.name` puts the existing names into the test names, for example `Keys/MleEditingKeyTest.ActsOnTheText/CtrlXCuts`. Googletest accepts only letters, digits and underscores there and requires the names within one table to be unique. The names in these tables satisfy both. One function object with a templated call operator serves both case types.

Googletest also prints the parameter itself when a parameterized test fails. For a struct it knows nothing about, it prints raw bytes, which for these types would include pointer values that can differ from run to run. A `PrintTo` friend in each struct prints the case name instead. A friend function does not stop the structs from being aggregates, so the braced rows still initialize them as before.

The two tests that send `QEvent::ShortcutOverride` build the event in exactly the same way, ignore it beforehand, send it and look at `isAccepted()`. Since both need a parameterized fixture over `PassedKey` now, a common base fixture is the natural home for that sequence, and a `ClaimsKey` function there can return the result. The comment about Qt's order of delivery then sits next to the code it explains and applies to both tests. Two derived fixtures are still needed, because the two tables have opposite expectations and must not feed each other's tests.

The order inside the window-key test has to stay as it is. The selection from 3 to 8 is set first, then the override event is sent and must stay ignored, and only then does the key press follow, with the text and "st li" checked at the end. Because the selection is set before the override, a control that acted on the override event itself would still be caught. The test for the control's own keys presses no key today and should not start to. It only asks whether the claim is made.

Some visible effects follow. The three old test names disappear, and thirty new ones take their place: ten for editing, eleven for the window and nine for the control's own keys. If a build script filters on the old names, it would have to follow, which still has to be checked. Thirty edit controls, each with its owner window, are created where there were three, which is probably cheap next to the rest of the suite, and I accept it for the isolation.

What the tests pin down does not change. Every key, modifier, selection, expected text and clipboard value keeps its row, and each `EXPECT_` check has its counterpart. `SCOPED_TRACE` becomes superfluous, because the case name is part of the test name. The only new include is `<ostream>`, for the `PrintTo` functions.

@@ -7,8 +7,20 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <ostream>
+
 namespace mle_test {
 namespace {
+
+// Names a parameterized test after its case, so that a report shows the case and a filter can
+// pick it. Such a name may hold letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // A key pressed with a given selection, and the whole text expected afterwards. Where anchor and
 // cursor are equal there is no selection, only an insertion point.
@@ -20,15 +32,19 @@
     IPT cursor;
     std::string expected;
     const char* clipboardAfter;  // nullptr: not looked at
-};
+
+    friend void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.name; }
+};
+
+class MleEditingKeyTest : public MleTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Each case starts from "say hello\r\n" with "hello" on the clipboard.
-TEST_F(MleTest, EditingKeysActOnTheText)
-{
-    // Positions count the CRLF as one: "say hello" ends at 9, and 10 lies behind the break.
-    // Backspace there must remove both of its bytes. The clipboard is checked only for the keys
-    // that fill it.
-    const std::vector<KeyCase> cases{
+// Positions count the CRLF as one: "say hello" ends at 9, and 10 lies behind the break.
+// Backspace there must remove both of its bytes. The clipboard is checked only for the keys
+// that fill it.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MleEditingKeyTest,
+    ::testing::ValuesIn(std::vector<KeyCase>{
         {"ShiftDeleteCuts", Qt::Key_Delete, Qt::ShiftModifier, 0, 4, "hello\r\n", "say "},
         {"CtrlXCuts", Qt::Key_X, Qt::ControlModifier, 0, 4, "hello\r\n", "say "},
         {"CtrlInsertCopies", Qt::Key_Insert, Qt::ControlModifier, 0, 3, "say hello\r\n", "say"},
@@ -39,21 +55,20 @@
         {"DeleteDeletesTheNextCharacter", Qt::Key_Delete, Qt::NoModifier, 0, 0, "ay hello\r\n", nullptr},
         {"BackspaceDeletesTheLineBreak", Qt::Key_Backspace, Qt::NoModifier, 10, 10, "say hello", nullptr},
         {"CtrlBackspaceDeletesAWord", Qt::Key_Backspace, Qt::ControlModifier, 9, 9, "say \r\n", nullptr},
-    };
-    for (const KeyCase& key : cases) {
-        SCOPED_TRACE(key.name);
-        // The case before may have changed both the text and the clipboard, so each case empties
-        // the control and sets both anew.
-        Select(0, static_cast<IPT>(Send(MLM_QUERYTEXTLENGTH)));
-        Send(MLM_CLEAR);
-        Import("say hello\r\n");
-        QGuiApplication::clipboard()->setText("hello");
-        Select(key.anchor, key.cursor);
-        PressKey(key.key, key.modifiers);
-        EXPECT_EQ(Export(), key.expected);
-        if (key.clipboardAfter) {
-            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), key.clipboardAfter);
-        }
+    }),
+    CaseName());
+
+TEST_P(MleEditingKeyTest, ActsOnTheText)
+{
+    const KeyCase& key = GetParam();
+    Import("say hello\r\n");
+    // The control is new, but the clipboard may still hold what an earlier test put there.
+    QGuiApplication::clipboard()->setText("hello");
+    Select(key.anchor, key.cursor);
+    PressKey(key.key, key.modifiers);
+    EXPECT_EQ(Export(), key.expected);
+    if (key.clipboardAfter) {
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), key.clipboardAfter);
     }
 }
 
@@ -115,12 +130,33 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     const char* text;
-};
+
+    friend void PrintTo(const PassedKey& key, std::ostream* out) { *out << key.name; }
+};
+
+class MlePassedKeyTest : public MleTest, public ::testing::WithParamInterface<PassedKey> {
+protected:
+    // Whether the control takes the key before the window's shortcuts are tried. Qt sends this
+    // event to the focused widget first. A widget that accepts it gets the key as ordinary input;
+    // if it stays ignored, the window's shortcut may run.
+    bool ClaimsKey() const
+    {
+        const PassedKey& key = GetParam();
+        QKeyEvent shortcut(QEvent::ShortcutOverride, key.key, key.modifiers, QString::fromLatin1(key.text));
+        // Marked ignored beforehand so that only the control can make it accepted.
+        shortcut.ignore();
+        QApplication::sendEvent(Widget(), &shortcut);
+        return shortcut.isAccepted();
+    }
+};
+
+class MleWindowKeyTest : public MlePassedKeyTest {};
+class MleOwnKeyTest : public MlePassedKeyTest {};
 
 // QScintilla's own bindings for these would take them from the window.
-TEST_F(MleTest, WindowShortcutsPassTheControlUntouched)
-{
-    const std::vector<PassedKey> cases{
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MleWindowKeyTest,
+    ::testing::ValuesIn(std::vector<PassedKey>{
         {"CtrlLCutsNoLine", Qt::Key_L, Qt::ControlModifier, "\x0c"},
         {"CtrlDDuplicatesNothing", Qt::Key_D, Qt::ControlModifier, "\x04"},
         {"CtrlTSwapsNoLines", Qt::Key_T, Qt::ControlModifier, "\x14"},
@@ -132,33 +168,29 @@
         {"AltXIsTheWindows", Qt::Key_X, Qt::AltModifier, "x"},
         {"F3IsTheWindows", Qt::Key_F3, Qt::NoModifier, ""},
         {"EscapeIsTheDialogs", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
-    };
+    }),
+    CaseName());
+
+TEST_P(MleWindowKeyTest, PassesTheControlUntouched)
+{
+    const PassedKey& key = GetParam();
     Import("first line\r\nsecond line\r\n");
-    for (const PassedKey& key : cases) {
-        SCOPED_TRACE(key.name);
-        // Set afresh for each key and reaching over a word boundary, so a key that moves the
-        // cursor, deletes or changes case would show in the text or in the selection.
-        Select(3, 8);
-        // Qt sends this event to the focused widget before it tries shortcuts. A widget that
-        // accepts it gets the key as ordinary input; if it stays ignored, the window's shortcut
-        // may run. It is marked ignored beforehand so that only the control can make it accepted.
-        QKeyEvent shortcut(QEvent::ShortcutOverride, key.key, key.modifiers, QString::fromLatin1(key.text));
-        shortcut.ignore();
-        QApplication::sendEvent(Widget(), &shortcut);
-        EXPECT_FALSE(shortcut.isAccepted());
-        // The key press is then delivered as well, as happens when the window has no shortcut for
-        // it. The control must still leave text and selection alone.
-        PressKey(key.key, key.modifiers, QString::fromLatin1(key.text));
-        EXPECT_EQ(Export(), "first line\r\nsecond line\r\n");
-        EXPECT_EQ(SelectedText(), "st li");
-    }
-}
-
-TEST_F(MleTest, ControlClaimsItsOwnKeysBeforeTheWindow)
-{
-    // Plain letters and Delete are listed too: a window shortcut on the same key must not take it
-    // away from typing. Only the claim is tested, no key press follows, so no text is needed.
-    const std::vector<PassedKey> cases{
+    // Reaches over a word boundary, so a key that moves the cursor, deletes or changes case would
+    // show in the text or in the selection.
+    Select(3, 8);
+    EXPECT_FALSE(ClaimsKey());
+    // The key press is then delivered as well, as happens when the window has no shortcut for
+    // it. The control must still leave text and selection alone.
+    PressKey(key.key, key.modifiers, QString::fromLatin1(key.text));
+    EXPECT_EQ(Export(), "first line\r\nsecond line\r\n");
+    EXPECT_EQ(SelectedText(), "st li");
+}
+
+// Plain letters and Delete are listed too: a window shortcut on the same key must not take it
+// away from typing. Only the claim is tested, no key press follows, so no text is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MleOwnKeyTest,
+    ::testing::ValuesIn(std::vector<PassedKey>{
         {"Letter", Qt::Key_A, Qt::NoModifier, "a"},
         {"ShiftedLetter", Qt::Key_A, Qt::ShiftModifier, "A"},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, ""},
@@ -168,14 +200,12 @@
         {"ShiftInsert", Qt::Key_Insert, Qt::ShiftModifier, ""},
         {"CtrlC", Qt::Key_C, Qt::ControlModifier, "\x03"},
         {"CtrlHome", Qt::Key_Home, Qt::ControlModifier, ""},
-    };
-    for (const PassedKey& key : cases) {
-        SCOPED_TRACE(key.name);
-        QKeyEvent shortcut(QEvent::ShortcutOverride, key.key, key.modifiers, QString::fromLatin1(key.text));
-        shortcut.ignore();
-        QApplication::sendEvent(Widget(), &shortcut);
-        EXPECT_TRUE(shortcut.isAccepted());
-    }
+    }),
+    CaseName());
+
+TEST_P(MleOwnKeyTest, IsClaimedBeforeTheWindow)
+{
+    EXPECT_TRUE(ClaimsKey());
 }
 
 TEST_F(MleTest, CopyAndPasteKeepEveryByte)
